The log command checks its output folder once, before it connects, and that check only creates an empty file. A full disk therefore passes. A folder that disappears or becomes unwritable later goes unnoticed until the next save, which can be weeks away at long intervals.

The start check should also refuse, with exit code 2, a folder that has no room for the log. While the log runs, the folder should be checked again every few minutes. A new problem should be reported once on standard error, with the number of unsaved records and the remedy. Recovery should be reported too. Logging continues throughout.

The weakness is in how the logger decides that its output folder is usable. checkOutputFolder tests that the folder exists, that it is a folder, and that a QTemporaryFile can be opened in it. The comment beside the probe says that it needs only to be created. That answers whether a file can be made, but a save needs more: the bytes of the log have to fit as well.

Creating an empty file usually succeeds on a disk that has no free blocks. Take a folder /data on a full filesystem. Today probe.open() succeeds there, the function returns true, and the logger starts collecting records that it cannot store. With the new lines the probe also writes content. The write or the flush fails, and the reason becomes "output folder '/data' cannot hold the data log: No space left on device", where the last part is the system's own error text. prepare then refuses to start, as it does for a missing folder.

The second half of the problem is time. The folder is examined before the log starts, and afterwards the logger learns about it only from saveFailed, which needs a save. DataLog saves automatically at 5000 periodic lines or 1000 lines on an alarm change. At the 2 second interval, 5000 lines take a little under three hours. At 30 minutes they take about 104 days. If a network mount goes away on the second day, the operator may hear of it only when the log is stopped, and at that point the process ends with exit code 1 and its records are lost.

So the check has to be repeated while records are accumulating. I considered saving more often instead. That would change how many files a run produces and where one ends and the next begins, and scripts that read the printed paths may depend on both. Repeating the check leaves no log file behind and does not alter the log, so it is the smaller intervention.

For the size of the probe I use the bytes that a save would write at that moment, which is DataLog::fileBytes applied to the current lines. Before the log has started there are no lines, so the header stands in for them. Comparing free space through QStorageInfo would avoid the write, but it does not reliably reflect a quota or an I/O error. The existing comment already argues that permissions do not tell and that only trying does, so I follow the same principle for space.

Both results of writing matter. QFile may buffer a small write and report the full count before the system has accepted anything, so the header alone could seem to succeed on a full disk. Calling flush() forces the bytes out, and its failure is treated like a short write. The temporary file is removed when the probe goes out of scope, whether the check passes or fails.

The cost is one temporary file the size of the current log at each check. I choose five minutes between checks. At the 2 second interval that is about 150 periodic lines, so a problem surfaces long before the automatic save, and the amount written stays modest even on a small flash card. The timer can be very coarse, because nothing depends on the exact moment of a check.

The checks should run exactly while the log runs. DataLog already announces that through activeChanged, so the timer starts and stops on this signal. I prefer this to starting and stopping it by hand in several methods, because it cannot get out of step with the log. It also needs no new member: the timer is a child of the logger, and the handlers capture what they use. In stopRequested the log stops before the save, so the checks end there too, and the comment in that place should say so.

A repeated check must not repeat its message. If the folder is missing for a day, a line every five minutes would bury everything else on standard error. I therefore keep the last reported problem and print only when the result differs from it. An empty problem means that the check passed, so a healthy folder prints nothing at all, including on the first check.

This gives clear behaviour for a sequence. Suppose /data is removed when 48 records are unsaved. Today nothing is printed at that point. With the new lines the next check prints "qeln-cli: output folder '/data' does not exist; 48 log records are not saved yet.", followed by the remedy. Later checks with the same result stay silent. Once the folder is back, one line says "qeln-cli: output folder '/data' can take the data log again".

If the problem changes its nature, for instance from missing to present but not writable, the text differs and is printed again. That is useful, since the operator has probably just acted and needs to know what still stands in the way. The count comes from unsavedLines(), which counts record lines and not the header, so it says what would be lost if the logger ended now.

The remedy sentence now has two uses, the message of a failed save and the message of a failed check. I move it into one small function, so that both give the same advice, and its wording stays as it is. The path in a problem text may contain a percent sign followed by a digit. For that reason the line is built with a single arg call that takes all three strings, so nothing inside the path is taken for a placeholder.

The handler also returns early when done() holds, as the handler for missing answers does. A failed check neither stops the log nor changes the exit code: the folder may well be back before the next save, and the records in memory are worth more than an early exit. A failed automatic save is still reported by its own message, so one fault can appear once from the save and once from the check. I accept that, because the two lines say different things.

A test should remove the output folder after the first record, let the check fire twice, and expect exactly one problem line with the right record count. It should then recreate the folder and expect one recovery line. The timer is a child object, so a test can find it and shorten its interval. The refusal at start needs a very small filesystem that has been filled up. A healthy folder should still pass, print nothing and contain no leftover temporary file.

@@ -2,8 +2,10 @@
  * Implements the log command as a CliWatchCommand wrapped around a LiveMonitor on the shared
  * engine and state. The constructor sets up the monitor's DataLog from the arguments and sends its
  * saved paths to standard output and its failures to standard error. prepare checks the output
- * folder with exit code 2. The first decoded view starts the log, and stopRequested stops the log
- * and the polling, then saves. silenceReported_ pairs the "no answer" and "answers again" lines.
+ * folder with exit code 2, and a timer repeats that check while the log runs: FolderNotice turns
+ * its results into one line when a problem appears and one when it is over. The first decoded view
+ * starts the log, and stopRequested stops the log and the polling, then saves. silenceReported_
+ * pairs the "no answer" and "answers again" lines.
  */
 #include "clilogger.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +28,41 @@
 namespace qeln {
 
 namespace {
+
+// How often the output folder is checked again while the log runs. An automatic save comes only
+// after thousands of lines (months at the longest interval), far too late to learn from it that
+// the folder is gone or full.
+constexpr int FolderCheckMs = 5 * 60 * 1000;
+
+// What the operator can do about an output folder that takes no file. It ends the message of a
+// failed save and that of a failed folder check.
+QString folderRemedy()
+{
+    return QStringLiteral("Make that folder writable (the next save tries again), or run the "
+                          "logger with a writable folder in --output-dir.");
+}
+
+// Turns the results of the repeated folder checks into the lines to print: one when a problem
+// appears or becomes another one, one when it is over, none while nothing changes.
+class FolderNotice {
+public:
+    // `problem` is the reason of a failed check, empty for a passed one; `unsaved` counts the
+    // records no file holds yet. Returns an empty text when there is nothing new to say.
+    QString next(const QString &dir, const QString &problem, int unsaved)
+    {
+        if (problem == reported_)
+            return QString();
+        reported_ = problem;
+        if (problem.isEmpty())
+            return QStringLiteral("output folder '%1' can take the data log again").arg(dir);
+        // One arg() call for all three: a path may hold a "%2" of its own.
+        return QStringLiteral("%1; %2 log records are not saved yet. %3")
+            .arg(problem, QString::number(unsaved), folderRemedy());
+    }
+
+private:
+    QString reported_; // the problem last printed, empty while the folder is fine
+};
 
 // True as soon as one line is not a header line, so a log holding only its header counts as empty.
 // With header [h1, h2], lines [h1, h2] give false; adding one record line gives true.
@@ -85,8 +123,7 @@
     const QString dir = args_.log.outputDir.isEmpty() ? QDir::currentPath() : args_.log.outputDir;
     log.setOutputDirectory(QFileInfo(dir).absoluteFilePath());
     log.setIntervalIndex(args_.log.interval);
-    log.setFailureRemedy(QStringLiteral("Make that folder writable (the next save tries again), or run the "
-                                        "logger with a writable folder in --output-dir."));
+    log.setFailureRemedy(folderRemedy());
     connect(&log, &DataLog::saved, this, [](const QString &path) { printLine(stdout, path); });
     connect(&log, &DataLog::saveFailed, this,
             [](const QString &message) { printLine(stderr, QStringLiteral("qeln-cli: ") + message); });
@@ -105,6 +142,29 @@
             printLine(stderr, QStringLiteral("qeln-cli: %1 answers again").arg(transport_->description()));
         silenceReported_ = false;
     });
+
+    // The folder checks run exactly as long as the log does, whoever starts or stops it.
+    auto *folderCheck = new QTimer(this);
+    folderCheck->setTimerType(Qt::VeryCoarseTimer);
+    folderCheck->setInterval(FolderCheckMs);
+    connect(&log, &DataLog::activeChanged, folderCheck, [folderCheck](bool active) {
+        if (active)
+            folderCheck->start();
+        else
+            folderCheck->stop();
+    });
+    connect(folderCheck, &QTimer::timeout, this, [this, notice = FolderNotice()]() mutable {
+        if (done())
+            return;
+        // A failed check only warns: the records stay in memory and the folder may be back
+        // before the next save.
+        QString problem;
+        checkOutputFolder(problem);
+        const DataLog &dataLog = monitor_->dataLog();
+        const QString text = notice.next(dataLog.outputDirectory(), problem, dataLog.unsavedLines());
+        if (!text.isEmpty())
+            printLine(stderr, QStringLiteral("qeln-cli: ") + text);
+    });
 }
 
 CliLogger::~CliLogger() = default;
@@ -122,12 +182,20 @@
         return false;
     }
     // Permissions do not tell (root may write anywhere, a file system may be read-only):
-    // the folder is writable when a file can be made in it.
+    // the folder is writable when a file can be made in it. QTemporaryFile removes the probe file
+    // again when it goes out of scope.
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".qeln-cli-XXXXXX")));
-    // The probe file needs only to be created; QTemporaryFile removes it again when it goes out of
-    // scope.
     if (!probe.open()) {
         reason = QStringLiteral("output folder '%1' is not writable: %2").arg(dir, probe.errorString());
+        return false;
+    }
+    // An empty file can be made on a full disk too, so the probe takes the bytes a save would
+    // write now: the log's lines, or the header alone before the log has started. The flush
+    // brings out an error that the file's buffer would hide.
+    const QStringList &lines = monitor_->dataLog().lines();
+    const QByteArray bytes = DataLog::fileBytes(lines.isEmpty() ? DataLog::header() : lines);
+    if (probe.write(bytes) != bytes.size() || !probe.flush()) {
+        reason = QStringLiteral("output folder '%1' cannot hold the data log: %2").arg(dir, probe.errorString());
         return false;
     }
     return true;
@@ -154,7 +222,8 @@
 {
     DataLog &log = monitor_->dataLog();
     // The log and the polling stop before the save, so no record is added while the file is being
-    // written.
+    // written. The folder checks end with the log: from here on the save itself tells whether the
+    // folder takes the file.
     log.stop();
     engine_.stopPolling();
     // Saving is tried only when a record exists, and an empty path from save() counts as a
